The demonstration program runs until Escape is pressed or its window is closed, and it ignores its command line. That leaves no orderly way to end a run when SDL_VIDEODRIVER selects a driver without a window, although the program deliberately accepts that choice. Scripted runs need it to stop by itself. Please add a `--frames N` option that ends the program normally after N frames have been drawn. A missing or unusable N should be reported on standard error and fail the program before a window opens. Without the option, and for other arguments, behaviour should stay as it is.

The main loop has one exit condition, the `done` flag, and today only the event queue sets it. The opening comment says the same in words: the particles rise until Escape is pressed or the window is closed. For somebody sitting in front of the window that is enough.

It is not enough for the case described above `windowlessDriverChosen`. That comment explains that a driver which shows nothing would leave the program running with no window that a key or a close could end. When SDL picks such a driver by itself, the function exists to catch it. When the user asks for it through `SDL_VIDEODRIVER`, the function returns false and the driver is used. That is a sensible decision, but such a run then has exactly the problem the comment names, and it has to be stopped from outside.

`main` cannot help at present, because both of its parameter names are commented out and nothing on the command line is read. Starting the program with `--frames 100` today therefore behaves like starting it with no arguments: it draws the hundredth frame and carries on. With the option in place, the same command draws one hundred frames, sets `done` and leaves the loop.

I want to count frames rather than seconds. One pass of the loop calls `renderFrame` once, and in glintkit one call of `GenerateParticle` is one frame of the effect, so a frame count says how far the effect has advanced. A time limit would stop a slow software renderer and a fast graphics card at different points of the animation, which makes a scripted run harder to compare. An environment variable would also work, but an option is easier to find and sits in the same command as the program name.

The limit belongs right after `renderFrame`, where it sets the same `done` flag as the events do. I prefer that to a `break`, because the comment on the event loop promises that the whole queue is drained every frame, also once `done` is set. Setting the flag keeps that promise on the last frame, and whatever follows the loop runs as it does after Escape. With `--frames 1` the first pass draws, the counter reaches 1, the queue is drained and the loop ends, so exactly one frame is drawn. Escape or a close still ends a limited run early.

The value needs strict checking, since a misread number would either run forever or stop at a surprising place. `strtol` with an end pointer lets me refuse text that is not entirely a number: `10x` stops at the `x`, and an empty string consumes nothing. Values below 1 are refused as well, so `0` and `-3` are errors. An internal 0 can then mean that no limit was given without clashing with anything a user may type. A number too large for `long` makes `strtol` set `errno` to `ERANGE`, which is also refused, and that is why `<cerrno>` is needed. `atoi` would turn `abc` into 0 and give me no way to tell the two apart.

The arguments have to be read before `initVideo`. A mistyped count then costs nothing: the message goes to standard error, `main` returns `EXIT_FAILURE`, and no window has appeared. If `--frames` is the last argument there is no value to parse, so that case gets its own message instead of passing the null pointer at the end of `argv` to `strtol`.

Other arguments are accepted and ignored today, and I keep it that way. Refusing them would catch a misspelt option, but it would also break any launcher that already passes something extra, and that is a separate decision. The opening comment should state the rule, so nobody has to guess. If the option is given twice, both values are checked and the later one applies, which is the usual convention.

The counter only advances when a limit is set. An unlimited run can last for days, and a signed counter with no purpose there would be an overflow waiting to happen. In a limited run it cannot pass the limit, which itself fits in a `long`. Two comments also need attention: the one at the top, because it would no longer list every way the program ends, and the one about windowless drivers, because it should point to the option that makes such a run finite.

A test should start the program with `--frames 3` on a windowless driver that offers OpenGL, and check that it exits with status 0 without any input. If buffer swaps can be counted, there should be three. It should also check that `--frames`, `--frames 0`, `--frames 10x` and a number beyond the range of `long` each fail with a message on standard error. A run without the option should still be ended by Escape, to pin down that the default has not moved.

@@ -1,8 +1,11 @@
 // The demonstration program: one emitter at the bottom centre of a 640 x 480 window sends a
 // column of white-to-green particles upward until Escape is pressed or the window is closed.
+// With --frames N it also stops by itself once N frames have been drawn. Any other argument is
+// ignored.
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,13 +24,54 @@
 static Particles particles;
 
 // ---------------------------------------------------------------------------------------------
+// Arguments
+// ---------------------------------------------------------------------------------------------
+
+// The frame limit of a run without --frames; no accepted value equals it.
+static const long kNoFrameLimit = 0;
+
+// Reads a frame count of at least 1 from text. Anything but one whole decimal number that fits
+// a long is refused, and limit is then left as it was.
+static bool parseFrameLimit(const char* text, long* limit) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1)
+        return false;
+    *limit = value;
+    return true;
+}
+
+// Looks for --frames N and stores N in frameLimit; the last one given counts. A missing or
+// unusable N is reported on standard error and returns false.
+static bool readArguments(int argc, char* argv[], long* frameLimit) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frames") != 0)
+            continue;
+        if (++i == argc) {
+            std::fprintf(stderr, "--frames needs a number of frames\n");
+            return false;
+        }
+        if (!parseFrameLimit(argv[i], frameLimit)) {
+            std::fprintf(stderr,
+                         "--frames: \"%s\" is not a usable number of frames (a whole number, "
+                         "1 or more)\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Initialisation
 // ---------------------------------------------------------------------------------------------
 
 // Whether SDL picked a video driver that shows nothing on its own. Without a display, SDL 1.2
 // over SDL 2 falls back to SDL 2's offscreen driver, which offers OpenGL: the video mode would
 // be set and the program would run with no window that a key or a close could end. Asked for
-// through SDL_VIDEODRIVER, such a driver is the caller's choice and is used.
+// through SDL_VIDEODRIVER, such a driver is the caller's choice and is used; --frames gives
+// such a run an end.
 static bool windowlessDriverChosen(char* name, int size) {
     if (std::getenv("SDL_VIDEODRIVER") != nullptr || SDL_VideoDriverName(name, size) == nullptr)
         return false;
@@ -99,7 +143,11 @@
 // Main loop and shutdown
 // ---------------------------------------------------------------------------------------------
 
-int main(int /*argc*/, char* /*argv*/[]) {
+int main(int argc, char* argv[]) {
+    // Read first: a refused argument opens no window.
+    long frameLimit = kNoFrameLimit;
+    if (!readArguments(argc, argv, &frameLimit))
+        return EXIT_FAILURE;
     if (initVideo() != 0)
         return EXIT_FAILURE;
     initGL();
@@ -119,8 +167,12 @@
     loadTGA(&texture, "particleTGA.tga");
 
     bool done = false;
+    long framesDrawn = 0;
     while (!done) {
         renderFrame();
+        // Counted only under a limit, so that an endless run cannot overflow the counter.
+        if (frameLimit != kNoFrameLimit && ++framesDrawn == frameLimit)
+            done = true;
         // The whole queue is drained every frame, also once done is set.
         while (SDL_PollEvent(&Event)) {
             if (Event.type == SDL_KEYDOWN && Event.key.keysym.sym == SDLK_ESCAPE)
